When a PNG cannot be decoded, the error often gives the wrong reason. A file that is whole, but whose pixel data is too short or damaged, can be reported as "the file ends early". So is a failure to set up libpng, which has nothing to do with the file. People then look for an interrupted download that never happened. The error should say the file ends early only if it really stops before its closing chunk, and otherwise name the actual problem. Which pictures decode must stay the same, as must the reasons libpng already gives when it aborts.

The reason in a PNG error comes from `Reading::message`, which starts out as "the file ends early". Only `fail` ever overwrites it, when libpng raises an error. In every other unsuccessful case `decode` passes the initial text to `pictureError`, so the text is a guess that holds for one cause and is wrong for the others.

There are three ways to fail without `fail` running. The first is the one the initial text was written for: the bytes stop, `png_process_data` returns because it has nothing left to read, and `isComplete` is still false. The second is a file that runs through to its closing chunk without delivering the last row. The third is that `png_create_read_struct` or `png_create_info_struct` returns null, in which case `readRows` is not called at all.

The second case has a variant that matters more. libpng regards some faults as benign while reading and sends them to the warning function instead of the error function; as far as I know, certain faults in the compressed pixel data are among them. Here the warning function is `ignore`, which has an empty body. If such a warning is the only sign of why the rows stop, it is lost, and the user reads that the file ends early.

Take a picture of 4 by 4 pixels, not interlaced, whose compressed data is a valid stream of only three rows, followed by a proper closing chunk. `takeRow` last runs with `pass` 0 and `y` 2. `pass + 1` equals `passes`, which is 1, but `y + 1` is 3 and the height is 4, so `isComplete` stays false. `readRows` returns false and today's reason is "the file ends early", although no byte of the file is missing. It should be "its pixel data ends early".

Now take a good picture of the same size cut in the middle of its pixel data. `isComplete` is false again, but the closing chunk is never reached. The reason today is "the file ends early", which is correct, and it has to remain exactly that. What separates the two inputs is whether the closing chunk was read, and nothing in `Reading` records this at present.

libpng already offers that fact. The last argument of `png_set_progressive_read_fn` is a callback for the end of the file, and it is `nullptr` now. A small `finish` that sets `hasEnded` is enough. The alternative is to search the bytes for the closing chunk in `decode`, but that would repeat work that libpng does anyway, and it could disagree with libpng about where the chunks lie.

For the warnings I replace `ignore` with `noteWarning`, which stores the first one that concerns the pixel data. The first is the useful one, because later warnings may only be consequences of the same fault. I do not want to store just any warning: one about a transparency chunk does not explain a missing row, and reporting it would swap one false reason for another. `png_get_io_chunk_type` tells which chunk libpng is working on, so I compare it with the code of IDAT. That is sturdier than looking for a prefix in the warning's text.

I considered turning the warnings into errors, so that `fail` would handle them too. That would change which pictures decode: a picture with all of its rows and a harmless warning at the end succeeds today and would then be rejected. The warning must therefore only be remembered, and be consulted only once decoding has failed anyway.

The texts from libpng now have two destinations, so I split the single `message` into `failure` and `warning`, both empty at first. They share the array type of 128 characters, and a helper `keep` does the `snprintf` that `fail` does today, so long texts are truncated as before. All of this is plain arrays and flags, which suits callbacks that libpng may leave by longjmp. The `Reading` object itself belongs to `decode`, outside the function that calls `setjmp`, so its values are still reliable after the jump.

A function `reasonOf` then picks the text, and the order of its checks is what matters. An error from libpng comes first, because it is the direct cause and is what users get now. A failed set-up comes next, as "libpng cannot be set up"; `decode` records it in `isSetUp` from whether `info` is null. After that, a file whose closing chunk was not read ends early. Only for a file that was read to its end does the remembered warning count, and without one the reason is that the pixel data ends early.

That order settles one ambiguous input: a file with damaged pixel data that is also cut off later. Both statements are true of it, and I keep the present text there. The rule is then easy to state, since without an error from libpng and with a successful set-up, a missing closing chunk always means "the file ends early". A picture cut after its last row still succeeds, because `readRows` goes on returning `isComplete`, and `reasonOf` is consulted only on failure.

`reasonOf` returns a `std::string_view`, which `pictureError` accepts. For the stored texts the view points into `reading`, which lives until `decode` returns, and `pictureError` is called before that. The error holds a string of its own, so nothing dangles afterwards. Callers that only check whether decoding succeeded notice no difference; one that compares the text would see another reason for a whole file or a failed set-up, and that is the purpose.

Tests should pin the 4 by 4 picture with three rows and a closing chunk to the new text, and a cut file to the old one. A third case should damage the compressed data and recompute the chunk's checksum, then check that the reason is not "the file ends early"; its exact wording is libpng's and may vary between versions, so I would not compare it in full. An interlaced picture with missing rows is worth including too, since its completeness depends on the last pass. The failed set-up is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -40,22 +40,46 @@
     return PictureHeader{.width = *width, .height = *height, .orientation = orientationOf(picture)};
 }
 
+/// A text from libpng, truncated if it is long; empty if there was none.
+using Message = std::array<char, 128>;
+
+bool isEmpty(const Message& message)
+{
+    return message.front() == '\0';
+}
+
+void keep(Message& message, png_const_charp text)
+{
+    std::snprintf(message.data(), message.size(), "%s", text);
+}
+
 /// State that libpng's callbacks share.
 struct Reading {
     CVPixelBuffer& target;
     int passes = 1; ///< seven for interlaced pictures
-    bool isComplete = false;
-    std::array<char, 128> message{"the file ends early"};
+    bool isSetUp = false; ///< libpng has its own structures
+    bool isComplete = false; ///< the last row was taken
+    bool hasEnded = false; ///< the chunk that closes the file was read
+    Message failure{}; ///< the error that made libpng give up
+    Message warning{}; ///< the first one about the pixel data
 };
 
 [[noreturn]] void fail(png_structp png, png_const_charp message)
 {
     auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
-    std::snprintf(reading->message.data(), reading->message.size(), "%s", message);
+    keep(reading->failure, message);
     png_longjmp(png, 1);
 }
 
-void ignore(png_structp, png_const_charp) { }
+/// libpng only warns of some faults in the pixel data, though rows may be missing after them. Warnings about other
+/// chunks do not explain missing rows.
+void noteWarning(png_structp png, png_const_charp message)
+{
+    constexpr png_uint_32 pixelChunk = 0x49444154; // "IDAT"
+    auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+    if (png_get_io_chunk_type(png) == pixelChunk && isEmpty(reading->warning))
+        keep(reading->warning, message);
+}
 
 /// Converts every kind of pixels to 8 bits of blue, green, red and alpha.
 void begin(png_structp png, png_infop info)
@@ -86,6 +110,13 @@
     reading->isComplete = pass + 1 == reading->passes && y + 1 == target.height();
 }
 
+/// Called for the chunk that closes the file, whether or not all rows came before it.
+void finish(png_structp png, png_infop)
+{
+    auto* reading = static_cast<Reading*>(png_get_progressive_ptr(png));
+    reading->hasEnded = true;
+}
+
 /// No C++ object may be constructed in here: libpng leaves by longjmp. Progressive reading needs no more memory than
 /// the pixels: data after the last row, texts and colour profiles are not unpacked.
 bool readRows(png_structp png, png_infop info, Reading& reading, Bytes picture)
@@ -94,21 +125,36 @@
         return false;
     png_set_user_limits(png, maximumSide, maximumSide);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    png_set_progressive_read_fn(png, &reading, &begin, &takeRow, nullptr);
+    png_set_progressive_read_fn(png, &reading, &begin, &takeRow, &finish);
     png_process_data(
         png, info, reinterpret_cast<png_bytep>(const_cast<std::byte*>(picture.data())), picture.size());
     return reading.isComplete;
 }
 
+/// Why a reading failed. The text may be part of the reading.
+std::string_view reasonOf(const Reading& reading)
+{
+    if (!isEmpty(reading.failure))
+        return reading.failure.data();
+    if (!reading.isSetUp)
+        return "libpng cannot be set up"sv;
+    if (!reading.hasEnded)
+        return "the file ends early"sv;
+    if (!isEmpty(reading.warning))
+        return reading.warning.data();
+    return "its pixel data ends early"sv;
+}
+
 std::expected<void, Error> decode(Bytes picture, CVPixelBuffer& target)
 {
     Reading reading{.target = target};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, &fail, &ignore);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, &fail, &noteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool isDone = info && readRows(png, info, reading, picture);
+    reading.isSetUp = info != nullptr;
+    const bool isDone = reading.isSetUp && readRows(png, info, reading, picture);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!isDone)
-        return std::unexpected(pictureError("PNG", reading.message.data()));
+        return std::unexpected(pictureError("PNG", reasonOf(reading)));
     return {};
 }
 
